A shared link does not always arrive as the page wrote it: mail and chat programs may percent-encode characters in it. A plan's values may already be percent-encoded, but a fighter's may not. A link with "height=%2D2" or "build=very%2Dlight" is refused, and its fighter is lost.

Please let the fighter's values be read with percent escapes, in either hexadecimal case, even when the escapes make the link much longer. A link with a broken escape in a value should still be refused. A typed "%" or "&" must be escaped when a link is written, so that it cannot read back as something else.

The reader takes each value exactly as it stands in the fragment. In read_pair, once the key matches, pair.substr(equals + 1) goes straight to the input's read function, and nothing on that path knows that "%2D" means "-". The plan side is more lenient, because plan_query.h says that plan values are percent-encoded where needed. One link can therefore carry a plan that reads and a fighter that does not, although the same program on the way escaped both.

Two values show the effect. The pair "height=%2D2" hands the text "%2D2" to the height input today. That is no integer, so the entry check refuses it and from_fragment gives nothing. The pair "build=very%2Dlight" fails earlier, because no build is spelled "very%2Dlight". With escapes read, the first gives "-2", which is the shortest admitted height, and the second gives "very-light", which names a build.

I want the unescaping to happen in read_pair, between finding the key and calling read. Doing it in each of the nine read functions would repeat it nine times. Unescaping the whole fragment before it is split would be worse: an escaped "&" inside a value would become a separator and change the number of pairs. Splitting first and unescaping afterwards is the usual order, and it keeps the pair-counting loop in from_fragment as it is.

Only values are unescaped, not keys. The keys are plain words such as "status", which an encoder has no reason to touch. Handling escaped keys would also raise the question of an escaped "plan." prefix, which fighter_part would probably not recognise. The plan's description speaks of encoded values too, so both halves of the link follow one rule.

An escape is "%" followed by two hexadecimal digits. std::from_chars with base 16 fits well: it takes both letter cases, accepts no "0x" prefix, and recognises no minus sign for an unsigned result. I compare its end pointer with the end of the two digits, so "%2" at the end of a value, "%zz" and "%2z" all count as broken. A broken escape refuses the whole link instead of passing the "%" through. That matches today's strictness, where no choice is spelled with a "%" and no integer contains one.

Unescaping gives the text no special trust. The result goes through the same read function as a plain value, and the entries are still checked afterwards by admitted_entries. A status of "%31%35" becomes "15" and is then judged like a typed "15", including its length, which is now that of the two characters meant. A value such as "%2015" becomes a blank followed by "15", and it is up to the existing entry check to accept or refuse that text.

The length limit has to move with this. from_fragment refuses any fragment longer than 160 characters, and that number is chosen for plain links. An escape takes three characters for one, so a plain fragment of 100 characters with 40 of them escaped takes 180, and it would be turned away before any pair is read. I raise the limit to three times the plain one, 480, which covers even a link with every character of its values escaped. The scan stays bounded by a small constant.

A higher limit should not let in plain links that are refused today. By the existing comment, 160 is already longer than anything the page writes, the choices have fixed spellings, and the entries may hold no more than their controls take. A plain fragment of 200 characters must therefore contain something that fails a later check. I prefer this to measuring the unescaped length separately, which would add a second size to track without refusing anything more.

The writing side needs care as well, because reading escapes makes a raw "%" ambiguous. Suppose the status entry takes three characters and someone types "%35". Today to_fragment writes "status=%35", and reading it fails, as it should. If only the reader changed, the same fragment would read back as status "5", a fighter nobody entered. The page tests whether a fragment it has just written reads back before using it, so that mistake would get past its own check. to_fragment must therefore write "status=%2535", which reads back as "%35" and is refused.

I escape "&" on writing for a similar reason: it ends a pair, so a typed one splits the value in two. Nothing else needs escaping. A second "=" is harmless, because the key ends at the first one and the rest belongs to the value. Keeping the set to these two characters means that links for ordinary entries, digits with perhaps a "-", are written character for character as they are today. Links already sent around stay valid, and newly written ones stay readable by older pages.

I put the escaping in to_fragment and not in link_pairs. link_pairs promises each key with its value's spelling, and the plan comparison also uses it, so escapes would probably surface there as if they were part of the value. The write and read functions in the table keep working on plain values, and the comment on link_input should say so. The comment on read_pair should also name a broken escape among the reasons to fail, and the one on the length limit should explain the factor of three.

A test should pin down that a full link with "height=%2D2" and "build=very%2dlight" equals its plain counterpart, which also covers the lower-case digit. Another should escape every character of every value, so that the fragment passes 160 characters, and still expect the same fighter. "%", "%3" and "%zz" in a value should each give nothing. For writing, inputs with the status "%35" should give a fragment containing "status=%2535" that does not read back as a fighter, while the fragment of an ordinary fighter contains no "%". The existing round-trip property, that reading a written fighter gives the same inputs, should keep holding.

@@ -7,12 +7,21 @@
 #include "vocabulary.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 
 namespace varnholt::web {
 namespace {
 
-// Longer than any fragment the page writes; anything longer is not worth reading.
+// Longer than any fragment the page writes for a fighter, which needs no escapes.
 constexpr std::size_t longest_fragment = 160;
+
+// An escape: "%" and two hexadecimal digits, for one character of a value.
+constexpr std::size_t escape_length = 3;
+
+// A program that passes a link on may escape any of its values' characters; anything longer than
+// this is not worth reading.
+constexpr std::size_t longest_escaped_fragment = escape_length * longest_fragment;
 
 template <typename Value> bool read_choice(std::string_view text, Value& out)
 {
@@ -23,7 +32,62 @@
     return found.has_value();
 }
 
-// One of the nine inputs in a link: its key, and how its value is written and read.
+// The character meant by the escape that the text starts with, its digits in either case; nothing
+// when the text does not start with a whole escape.
+std::optional<char> read_escape(std::string_view text)
+{
+    if (text.size() < escape_length || text.front() != '%') {
+        return std::nullopt;
+    }
+    const char* const digits = text.data() + 1;
+    const char* const end = text.data() + escape_length;
+    unsigned int code = 0;
+    if (std::from_chars(digits, end, code, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// A link's value with its escapes read; nothing when a "%" starts no whole escape.
+std::optional<std::string> unescaped(std::string_view value)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] != '%') {
+            text += value[at];
+            ++at;
+            continue;
+        }
+        const std::optional<char> meant = read_escape(value.substr(at));
+        if (!meant) {
+            return std::nullopt;
+        }
+        text += *meant;
+        at += escape_length;
+    }
+    return text;
+}
+
+// A value as a link gives it. Only "%" and "&" are escaped: unescaped, the one would be read as
+// the start of an escape and the other as the end of the pair.
+std::string escaped(std::string_view value)
+{
+    std::string text;
+    for (const char c : value) {
+        if (c == '%') {
+            text += "%25";
+        } else if (c == '&') {
+            text += "%26";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// One of the nine inputs in a link: its key, and how its value is written and read, both without
+// escapes.
 struct link_input {
     std::string_view key;
     std::string (*write)(const shared_inputs&);
@@ -76,7 +140,8 @@
     }
 }
 
-// Reads one "key=value" pair, marking its key as seen; a repeated or unknown key fails.
+// Reads one "key=value" pair, marking its key as seen; a repeated or unknown key fails, and so
+// does a value with a broken escape.
 bool read_pair(shared_inputs& in, std::array<bool, 9>& seen, std::string_view pair)
 {
     const std::size_t equals = pair.find('=');
@@ -87,7 +152,8 @@
     for (std::size_t k = 0; k < link_inputs.size(); ++k) {
         if (link_inputs[k].key == key && !seen[k]) {
             seen[k] = true;
-            return link_inputs[k].read(in, pair.substr(equals + 1));
+            const std::optional<std::string> value = unescaped(pair.substr(equals + 1));
+            return value && link_inputs[k].read(in, *value);
         }
     }
     return false;
@@ -108,7 +174,7 @@
 {
     std::string fragment;
     for (const auto& [key, value] : link_pairs(in)) {
-        fragment.append(fragment.empty() ? "" : "&").append(key).append("=").append(value);
+        fragment.append(fragment.empty() ? "" : "&").append(key).append("=").append(escaped(value));
     }
     return fragment;
 }
@@ -119,7 +185,7 @@
     // leaves the fighter as it is.
     const std::string fighter = fighter_part(link);
     const std::string_view fragment = fighter;
-    if (fragment.size() > longest_fragment) {
+    if (fragment.size() > longest_escaped_fragment) {
         return std::nullopt;
     }
     shared_inputs in;
